Extend the child value tests to cover what a save and a load do to written values. Today the numbers, flags and plain texts that the writer test stores are mostly not read back after a reload, and integer lists and empty collections are never reloaded. Texts of white space only, which a load drops, are not tested. Please cover those cases, the six-decimal precision of doubles, and map pairs with blank texts or markup characters. Losing a setting between two runs is the failure users would notice. Existing checks must stay.

The point of these helpers is that a value written as a child element comes back after the settings file is saved and loaded. The tests have a RoundTrip helper for that, but WritersAppendTheValuesText uses it sparingly. After the reload it reads the 64-bit integer and the wide text, and then it ends. A 32-bit integer, a long, a double or a flag could be damaged on the way back, and this test would still pass.

The second gap is white space. The header of the child value functions says that a save and a load drop a text that is empty or white space only, so that such a value then reads as one without a text. IntWithDefault holds an empty element, and the out-parameter test has rows for a missing element, an empty one and one holding only another element. Neither has an element whose content is blanks, although that is a separate path: the characters are in the file, and the parser discards them.

I treat both gaps as one subject, namely what remains of a value once it has been through text. That subject belongs to this file, so the work consists of more cases here, with no change to the readers or writers. Every expectation has to follow from the documented contract or from results that the present checks already establish.

For the default form of the integer reader, I add a blank element to the content that IntWithDefault holds. With the present content, L"empty" gives the default 7. With the new content, an element holding a space, a line feed and a space must give 7 as well. If the text survived the load, it would probably convert to 0, because "abc" already gives 0 there. The value 7 therefore tells the two outcomes apart. The comment above the test lists the cases that give the default, so it has to name this one too.

The table in the out-parameter test suits the same case well, because one extra row covers eight readers. The scalars must keep their start values, for instance 1 for the int and 5.5 for the double, while both string kinds become empty because the element exists. The comment there says that scalars keep their values in all three rows. That count becomes wrong with a fourth row, so I correct it.

In the writer test, I read the remaining numbers and flags back after the existing RoundTrip. The int must be INT_MIN, the long -7 and the double 2.5. The two flags need some care: a reader that does nothing would leave its variable alone, so yes starts as false and no starts as true. Each check can then pass only if the reader really assigns the value.

The same place can check two texts. The plain C string must come back as L"c". The element written from a null pointer must come back as an empty text and not as L"default", because the element is still in the file and only its text is gone. I leave the narrow text out of these new checks. Its writer stores bytes as given, and how a load treats bytes that are not valid UTF-8 is a separate question.

Doubles deserve a test of their own, because 2.5 hides a property of the format. The header says that they are written with "%f", which means six decimals. For 0.1234564 the written text is 0.123456, and the reload gives 0.123456. For 0.0000001 the text is 0.000000, so the value becomes 0. This loss happens at the write and not at the load, and checking the compact text before the round trip makes that clear. A larger negative number, -1048576.25, fits into six decimals and must survive exactly.

Comparing these doubles with EXPECT_EQ is sound. The expected literal 0.123456 and the stored text 0.123456 denote the same decimal number, and reading follows strtod, so both should give the same double. A tolerance would only blur the statement that exactly six decimals are kept.

Next I want the difference between memory and file to show for blank texts. A text of two spaces reads back as two spaces directly after AddChildString, because no parser has touched it yet. After the round trip, the text reader gives the empty text and the integer reader gives its default 7. A list written with L"a", L" " and L"b" behaves in the same way: all three entries are there before the save, and only L"a" and L"b" are left after the load.

A map needs the same check, since its pairs lose their texts while their keys remain in the file. With a mapped to the empty text, b to one space and c to L"3", the map read from memory equals the one written. After the reload, only c is left. I also add a key and a text that contain quotes, an apostrophe, angle brackets and an ampersand. The key is stored as an attribute and the text as element content, so the two are quoted differently, and a plain key such as L"A" exercises neither form of escaping.

For the integer list, the present test reads the values from memory and then from a handwritten document with one empty Value entry. I insert a reload between these steps and reset the container to 9 first, so that a stale result cannot satisfy the check. The values 3, -1 and INT_MAX must all return. In the handwritten document I add an entry holding a single space, and the expected result stays 3 and 4.

Empty collections are the last case. A missing element also empties the container, so an empty result alone would not prove that anything had been written. I therefore check after the reload that the list, map and ints elements still exist, and only then that each reader clears a container that held an old entry. I do not check the markup of an element without children, because its exact spelling is the printer's business and not part of this contract.

I considered a single large test that writes everything and reloads it once. It would be shorter, but a failure in it would say little about which rule broke, and the file already keeps one rule per test. I also keep numeric reads of a blank text in memory out of the checks, since the contract describes such values only after a load. All existing expectations remain, and the handwritten integer document only gains an entry that must be skipped.

@@ -44,11 +44,15 @@
 };
 
 // Trace: "12abc" reads its leading digits as 12, "abc" gives 0 rather than the default, and an
-// empty element, a missing one or one holding only an element all give the default 7.
+// empty element, a missing one, one holding only white space or one holding only an element all
+// give the default 7.
 TEST_F(ChildValuesTest, IntWithDefault)
 {
-    Hold("<empty/><text>12abc</text><word>abc</word><element><x>5</x></element><big>-99999999999</big>");
+    Hold("<empty/><blank> \n </blank><text>12abc</text><word>abc</word><element><x>5</x></element>"
+         "<big>-99999999999</big>");
     EXPECT_EQ(GetChildInt(Item(), L"empty", 7), 7);
+    // The load drops a text of white space only, so <blank> reads like <empty/>.
+    EXPECT_EQ(GetChildInt(Item(), L"blank", 7), 7);
     EXPECT_EQ(GetChildInt(Item(), L"missing", 7), 7);
     EXPECT_EQ(GetChildInt(Item(), L"element", 7), 7);
     EXPECT_EQ(GetChildInt(Item(), L"text", 7), 12);
@@ -95,9 +99,9 @@
 // only the text is missing.
 TEST_F(ChildValuesTest, OutParametersStayWhenTheElementOrItsTextIsMissing)
 {
-    Hold("<empty/><element><x>5</x></element>");
+    Hold("<empty/><blank> \n </blank><element><x>5</x></element>");
     // One row per child name, holding the values every out-parameter should end with: scalars keep
-    // their start values in all three rows, while both string kinds become empty once the element
+    // their start values in all four rows, while both string kinds become empty once the element
     // exists.
     const struct
     {
@@ -113,6 +117,7 @@
     } cases[] = {
         {L"missing", true, 1, 2, 3, 4, 5.5, L"kept", "kept"},
         {L"empty", true, 1, 2, 3, 4, 5.5, L"", ""},
+        {L"blank", true, 1, 2, 3, 4, 5.5, L"", ""},
         {L"element", true, 1, 2, 3, 4, 5.5, L"", ""},
     };
     for (const auto& c : cases) {
@@ -213,12 +218,68 @@
               "<no>0</no><\xC3\xBC"
               "ber></\xC3\xBC"
               "ber></item>");
-    // After the save and load, LLONG_MIN and the escaped text must come back unchanged.
+    // After the save and load, the numbers, the flags and the escaped text must come back
+    // unchanged.
     RoundTrip(m_doc);
     long long wide = 0;
     GetChildInt64(Item(), L"int64", wide);
     EXPECT_EQ(wide, LLONG_MIN);
     EXPECT_EQ(GetChildString(Item(), L"wide", L""), L"\u20AC<&>");
+    EXPECT_EQ(GetChildInt(Item(), L"int", 0), INT_MIN);
+    long number = 0;
+    GetChildLong(Item(), L"long", number);
+    EXPECT_EQ(number, -7);
+    double real = 0;
+    GetChildDouble(Item(), L"double", real);
+    EXPECT_EQ(real, 2.5);
+    // Each flag starts with the opposite value, so a reader that leaves it alone fails here.
+    bool yes = false;
+    GetChildBool(Item(), L"yes", yes);
+    EXPECT_TRUE(yes);
+    bool no = true;
+    GetChildBool(Item(), L"no", no);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(GetChildString(Item(), L"cstring", L"default"), L"c");
+    // The element written from a null pointer is still there, so its text is empty and not the
+    // default.
+    EXPECT_EQ(GetChildString(Item(), L"null", L"default"), L"");
+}
+
+TEST_F(ChildValuesTest, DoublesKeepSixDecimals)
+{
+    Hold("");
+    ASSERT_TRUE(AddChildDouble(Item(), L"rounded", 0.1234564));
+    ASSERT_TRUE(AddChildDouble(Item(), L"tiny", 0.0000001));
+    ASSERT_TRUE(AddChildDouble(Item(), L"large", -1048576.25));
+    // The digits after the sixth decimal are lost by the write already, not by the load.
+    EXPECT_EQ(Compact(*Item()), "<item><rounded>0.123456</rounded><tiny>0.000000</tiny>"
+                                "<large>-1048576.250000</large></item>");
+    RoundTrip(m_doc);
+    double real = 1;
+    GetChildDouble(Item(), L"rounded", real);
+    EXPECT_EQ(real, 0.123456);
+    GetChildDouble(Item(), L"tiny", real);
+    EXPECT_EQ(real, 0.0);
+    GetChildDouble(Item(), L"large", real);
+    EXPECT_EQ(real, -1048576.25);
+}
+
+TEST_F(ChildValuesTest, BlankTextsAreLostByASaveAndALoad)
+{
+    Hold("");
+    ASSERT_TRUE(AddChildString(Item(), L"blank", L"  "));
+    ASSERT_TRUE(AddChildStringList(Item(), L"list", {L"a", L" ", L"b"}));
+    // In memory the blanks are a text like any other.
+    EXPECT_EQ(GetChildString(Item(), L"blank", L"default"), L"  ");
+    std::list<std::wstring> values;
+    GetChildStringList(Item(), L"list", values);
+    EXPECT_EQ(values, (std::list<std::wstring>{L"a", L" ", L"b"}));
+    RoundTrip(m_doc);
+    // The element stays without its text: empty for the text reader, the default for a number.
+    EXPECT_EQ(GetChildString(Item(), L"blank", L"default"), L"");
+    EXPECT_EQ(GetChildInt(Item(), L"blank", 7), 7);
+    GetChildStringList(Item(), L"list", values);
+    EXPECT_EQ(values, (std::list<std::wstring>{L"a", L"b"}));
 }
 
 TEST_F(ChildValuesTest, ListOfTextsKeepsOnlyEntriesWithText)
@@ -254,6 +315,33 @@
     EXPECT_EQ(values, (std::map<std::wstring, std::wstring>{{L"A", L"1"}, {L"a", L"\u00E4"}, {L"b", L"2"}}));
 }
 
+TEST_F(ChildValuesTest, MapKeepsOnlyPairsWithText)
+{
+    Hold("");
+    const std::map<std::wstring, std::wstring> written{{L"a", L""}, {L"b", L" "}, {L"c", L"3"}};
+    ASSERT_TRUE(AddChildStringMap(Item(), L"map", written));
+    std::map<std::wstring, std::wstring> values;
+    GetChildStringMap(Item(), L"map", values);
+    EXPECT_EQ(values, written);
+    // Saved and loaded, the entries of a and b have a key but no text any more.
+    RoundTrip(m_doc);
+    GetChildStringMap(Item(), L"map", values);
+    EXPECT_EQ(values, (std::map<std::wstring, std::wstring>{{L"c", L"3"}}));
+}
+
+TEST_F(ChildValuesTest, MapKeepsMarkupInKeysAndTexts)
+{
+    Hold("");
+    // The key is stored as an attribute and the text as element content, so each is escaped in
+    // its own place.
+    const std::map<std::wstring, std::wstring> written{{L"a \"b\" <&'>", L"<c d=\"e\">&'"}};
+    ASSERT_TRUE(AddChildStringMap(Item(), L"map", written));
+    RoundTrip(m_doc);
+    std::map<std::wstring, std::wstring> values;
+    GetChildStringMap(Item(), L"map", values);
+    EXPECT_EQ(values, written);
+}
+
 TEST_F(ChildValuesTest, MapReadSkipsEntriesWithoutKeyOrTextAndLaterKeysWin)
 {
     // Trace: "1" is stored under k; the entry without Key and the <Other> entry without text are
@@ -276,9 +364,14 @@
     std::list<int> values{9};
     GetChildIntList(Item(), L"ints", values);
     EXPECT_EQ(values, (std::list<int>{3, -1, INT_MAX}));
-    // An entry without a text is skipped.
-    ASSERT_TRUE(
-        ReadSettingsText(m_doc, "<item><ints><Value>3</Value><Value/><Value>4</Value></ints></item>"));
+    // A written number always has a text, so a save and a load keep the whole list.
+    RoundTrip(m_doc);
+    values = {9};
+    GetChildIntList(Item(), L"ints", values);
+    EXPECT_EQ(values, (std::list<int>{3, -1, INT_MAX}));
+    // An entry without a text, or with one of white space only, is skipped.
+    ASSERT_TRUE(ReadSettingsText(m_doc, "<item><ints><Value>3</Value><Value/><Value> </Value>"
+                                        "<Value>4</Value></ints></item>"));
     GetChildIntList(Item(), L"ints", values);
     EXPECT_EQ(values, (std::list<int>{3, 4}));
 }
@@ -304,6 +397,28 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(ChildValuesTest, EmptyCollectionsKeepTheirElement)
+{
+    Hold("");
+    ASSERT_TRUE(AddChildStringList(Item(), L"list", std::list<std::wstring>()));
+    ASSERT_TRUE(AddChildStringMap(Item(), L"map", std::map<std::wstring, std::wstring>()));
+    ASSERT_TRUE(AddChildIntList(Item(), L"ints", std::list<int>()));
+    RoundTrip(m_doc);
+    // A missing element reads as an empty collection too, so the elements are looked up first.
+    EXPECT_TRUE(Item()->FirstChildElement("list") != nullptr);
+    EXPECT_TRUE(Item()->FirstChildElement("map") != nullptr);
+    EXPECT_TRUE(Item()->FirstChildElement("ints") != nullptr);
+    std::list<std::wstring> texts{L"old"};
+    GetChildStringList(Item(), L"list", texts);
+    EXPECT_TRUE(texts.empty());
+    std::map<std::wstring, std::wstring> pairs{{L"old", L"x"}};
+    GetChildStringMap(Item(), L"map", pairs);
+    EXPECT_TRUE(pairs.empty());
+    std::list<int> integers{9};
+    GetChildIntList(Item(), L"ints", integers);
+    EXPECT_TRUE(integers.empty());
+}
+
 TEST(ChildValuesNullParentTest, ReadsNothingAndTakesNoWrites)
 {
     // With a null parent, the readers return their default or leave their out-parameter alone, and
